JPEG photos that carry an EXIF orientation tag come out sideways or upside down when loaded as a bitmap or resized as a logo. They should load upright, and the resized logo file should be stored upright, even when the picture is already narrow enough.

`ChargerJpeg` reads through a `QImageReader` that only has format detection switched off. By default that class ignores the EXIF orientation tag, so the bitmap holds the pixels as stored. A phone photo stored as 1200 × 600 with a 90° rotation tag therefore arrives lying on its side. `RedimensionnerLogo` then computes its sizes from that sideways picture: with `largeurMax` at 300 it makes a 300 × 150 target, still sideways. The rewritten file probably has no tag either, since only the pixels are handed on, so no later viewer could correct it.

Calling `setAutoTransform(true)` on the reader is the smallest remedy, because Qt then applies the rotations and mirrorings itself. Turning the picture by hand after the read would repeat that mapping for no gain. The width test also becomes right, because `image.width()` is then the upright width: the same photo loads as 600 × 1200 and is scaled to 300 × 600.

That alone leaves a gap in `RedimensionnerLogo`. A tagged 400 × 200 file with a 90° rotation loads as 200 × 400, which passes the `image.width() <= largeurMax` test for 300, so the file would stay on disk with its sideways pixels. The windows that show the company logo load the file directly and probably do not apply the tag. So the early return must also require that the file has no transformation. When it has one, the target width is the smaller of `largeurMax` and the picture's own width, so this example is written as 200 × 400 and not enlarged to 300. With equal sizes `ReechantillonnerBitmap` simply copies the source. The comment on the declaration of `RedimensionnerLogo` mentions only wider files and could gain a word about this later.

The tag is read from the file by a temporary `QImageReader`, which is destroyed at the end of the statement. This matters because a reader still holding the file open could block the rename on Windows. An untagged picture that is narrow enough is still not recompressed, and an untagged wider one gets the same target size as today. Tests should pin down a tagged narrow file, a tagged file whose upright width exceeds the limit, and an untagged narrow file whose bytes do not change.

@@ -47,6 +47,9 @@
     QImageReader lecteur(imChemin(dossier, nom), "jpeg");
     // With detection off only the JPEG reader is tried, so a PNG renamed to .jpg is refused.
     lecteur.setAutoDetectImageFormat(false);
+    // Phones and cameras often store the picture lying down, with an EXIF tag that tells how to
+    // turn it; the bitmap is given upright.
+    lecteur.setAutoTransform(true);
     QImage image;
     if (!lecteur.read(&image) || image.isNull()) {
         MessageDlgErreur(
@@ -137,14 +140,20 @@
     const QString copie = QDir(dossier).filePath(info.completeBaseName() + QStringLiteral(".$$$"));
     bool copieFaite = false;
     try {
-        // A picture that is narrow enough is left untouched on disk, without being compressed
-        // again.
-        if (image.width() <= largeurMax)
+        // The bitmap is upright already, but the file's own pixels are not when it has an
+        // orientation tag. The temporary reader closes the file before the rename below.
+        const bool aRedresser =
+            QImageReader(fichier, "jpeg").transformation() != QImageIOHandler::TransformationNone;
+        // A picture that is narrow enough and stored upright is left untouched on disk, without
+        // being compressed again.
+        if (image.width() <= largeurMax && !aRedresser)
             return true;
+        // A narrow picture that only has to be turned keeps its size.
+        const int largeur = qMin(largeurMax, image.width());
         // A 1200 × 600 picture limited to 300 becomes 150 high. For a very flat one, such as 1000
         // × 1 limited to 200, the height rounds to 0 and is raised to 1.
-        const int hauteur = static_cast<int>(imMulDiv(largeurMax, image.height(), image.width()));
-        QImage cible(largeurMax, qMax(1, hauteur), kFormat24);
+        const int hauteur = static_cast<int>(imMulDiv(largeur, image.height(), image.width()));
+        QImage cible(largeur, qMax(1, hauteur), kFormat24);
         ReechantillonnerBitmap(image, cible);
         // QFile::rename does not overwrite, so a copy left from an earlier run would make it fail.
         QFile::remove(copie);
